Laying out a tree of Sprites measures the same drawings again at every level of nesting, so a deeply nested screen costs far more to lay out than its size justifies. Also, a change that a Sprite makes inside a batch while its own tree is being flushed can be forgotten, leaving a container too small for what it holds. One layout should measure each Sprite of the tree a single time, and a request that arrives during a flush should still be carried out before that flush ends. Resulting geometry should otherwise stay the same.

Layout in this file is described as measuring from the children up and then placing from the root down, but the code does not quite work that way. `layoutAsRoot()` calls `localBounds()`, which walks the whole tree, and keeps only the root's result. `layoutIn()` then calls `localBounds()` again for each child, which walks that child's whole subtree, and the same happens at every level below.

The cost shows on a small chain. Take a root holding a group, which holds a leaf. The leaf's `contentBounds()` is read once when the root is measured, once when the group is placed and once when the leaf itself is placed, so three times. In a chain five Sprites deep, the present lines read `contentBounds()` fifteen times in one layout, where five readings carry all the information. For a Sprite that draws text or many pieces, that reading is probably not trivial.

The place to keep the result already exists. Both functions assign `_bounds`, yet the next level down ignores what was computed for it on the way up. So I make `layoutAsRoot()` run a real measuring pass that stores `_bounds` on each Sprite of the tree, children first, and I let `layoutIn()` use the stored value.

The pass has to reach private members of other Sprites, and it needs no entry point outside `layoutAsRoot()`. A recursive lambda inside that function has the required access and leaves the class declaration alone. It takes itself as its first argument, which is a little unusual, but it is short and keeps the measuring beside its only user.

One thing I cannot reuse is `boundsInParent()`, because it calls `localBounds()` and would start the recursion over again for every child. I therefore need a small helper that places an already measured rectangle at a Sprite's position and scale. It must follow the same arithmetic, including the min and max that put a mirrored rectangle the right way round, and the same rule that an empty rectangle stretches nothing. For bounds from 0 to 10, x 5 and scale -2, both give a left edge of -15 and a right edge of 5.

I considered making `localBounds()` itself return the stored value. That would be wrong for its callers: it is public, and inside a batch it has to answer for changes that no layout has seen yet. It stays a fresh measurement, and its comment now says that the layout pass follows the same rules, so that nobody alters one without the other.

Storing the bounds makes a second weakness matter more. In `flush()`, the `_layoutPending` flag changes meaning halfway through and stands for "already laid out" while `layoutAsRoot()` runs. A request for that same root that arrives during its layout inside a batch finds the flag set, and it is then presumably taken as already queued. The flag is cleared at the end of the round, but nothing remembers that somebody asked.

Here is a case. A visible root holds A, 100 wide at x 0, and B, 20 wide at x 100. While a flush places A, A's resize handler opens a `LayoutBatch` and moves B to x 150. Under the present lines the root was measured as 120 wide and its new request is lost. B is then placed at 150 because `layoutIn()` reads its current position, so it lies outside its parent and is cut off. Under the new lines the root is queued again, the bounds become 0 to 170, and B fits.

With stored bounds I must not leave that gap, since a child that changes its content halfway through would otherwise be placed with its earlier size and no later layout to correct it. So the flag gets one meaning throughout: this root is waiting. `layoutAsRoot()` clears it before doing anything else, which means that a request made while it works counts as a new one.

That lets `flush()` become a plain queue. It takes one root from the front, lays it out and goes on until nothing is left, and a request that comes in meanwhile joins the end. I change the container to `std::deque` because roots are now taken from the front one by one. It also helps a flush that starts inside another one, for instance through `localToWidget()`, which NotepadStretch uses to map its corners: the waiting roots are still in the shared queue, so the inner flush can lay them out before it answers.

Two kinds of queue entry need no layout. A root whose flag is already clear has been laid out since it asked, perhaps by a change made outside any batch. A Sprite that has joined another tree while waiting is no longer a root, and laying it out as one would place it wrongly. The `ParentChange` event of that move should already have asked for the new tree, so I only clear its flag. If A and B both ask and B then joins A, A is still laid out once.

A layout that starts inside another one also stays sound. The inner one measures the tree again into the same `_bounds` members, so when the outer one resumes, its remaining children read the newer values. A copy of the measurements held in a map local to the pass would go stale at exactly that point, which is another reason to prefer the member.

There is one risk to accept. A Sprite that asks for a different layout every time it is laid out would keep `flush()` running. Position and scale setters ignore equal values, so ordinary handlers settle after a round or two. Outside a batch such a Sprite would probably recurse without end today, so I add no limit on the number of rounds.

Tests should pin down both halves. One can count `contentBounds()` calls on the leaf of a three-level tree and expect one per layout, with geometry that matches `localBounds()` at mixed and negative scales. Another can use the A and B case on a shown window and expect the root to be 170 wide once the flush has finished. A third can let a waiting Sprite join another waiting tree and check that it ends up placed inside that tree.

@@ -1,9 +1,11 @@
 /*
  * Turns the real positions and scales of Sprites into whole-pixel widget geometry. Changes reach
  * requestLayout(), which climbs to the topmost Sprite and lays out its tree, at once or, inside a
- * LayoutBatch, when the outermost batch ends. Layout measures bounds from the children up, then
- * places widgets from the root down, each child relying on the scale, origin and fraction its
- * parent has just stored. Painting and point mapping use those same values.
+ * LayoutBatch, when the outermost batch ends. Layout measures each Sprite of the tree once, from
+ * the children up, and stores the bounds. It then places widgets from the root down, each child
+ * relying on its stored bounds and on the scale, origin and fraction its parent has just stored.
+ * Painting and point mapping use those same values. A change made while a layout runs counts as a
+ * new request.
  */
 #include "platform/display/Sprite.h"
 
@@ -15,7 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
-#include <vector>
+#include <deque>
 
 namespace platform {
 
@@ -25,11 +27,12 @@
 // out.
 int batchDepth = 0;
 
-// Roots (as they were when they asked) whose layout waits for the end of the batch.
-std::vector<QPointer<Sprite>> &pendingRoots()
+// Roots (as they were when they asked) whose layout waits for the end of the batch, in the order
+// they asked. An entry counts only while its Sprite's _layoutPending is set.
+std::deque<QPointer<Sprite>> &pendingRoots()
 {
     // QPointer turns null when a Sprite is deleted while it waits, so flush() can skip it.
-    static std::vector<QPointer<Sprite>> roots;
+    static std::deque<QPointer<Sprite>> roots;
     return roots;
 }
 
@@ -41,6 +44,21 @@
     while (auto *up = qobject_cast<Sprite *>(root->parentWidget()))
         root = up;
     return root;
+}
+
+// The rectangle that `bounds`, measured in the Sprite's own coordinates, takes in its parent's.
+// Same arithmetic as boundsInParent(), which would measure the whole subtree again.
+QRectF placedBounds(const Sprite *sprite, const QRectF &bounds)
+{
+    if (!holdsSomething(bounds))
+        return {};
+    const double left = sprite->x() + bounds.left() * sprite->scaleX();
+    const double right = sprite->x() + bounds.right() * sprite->scaleX();
+    const double top = sprite->y() + bounds.top() * sprite->scaleY();
+    const double bottom = sprite->y() + bounds.bottom() * sprite->scaleY();
+    // A negative scale mirrors the rectangle, so the edges may have changed sides.
+    return QRectF(QPointF(std::min(left, right), std::min(top, bottom)),
+                  QPointF(std::max(left, right), std::max(top, bottom)));
 }
 
 } // namespace
@@ -80,30 +98,23 @@
 
 void LayoutBatch::flush()
 {
-    // A root that asked may have joined another tree since; that tree is laid out instead, once.
-    while (!pendingRoots().empty()) {
-        std::vector<QPointer<Sprite>> roots;
-        // Swapped out so that requests arriving during layout do not alter the vector being
-        // walked.
-        roots.swap(pendingRoots());
-        // The flag now changes meaning for this round, to "already laid out". If A and B both
-        // asked and B has since joined A, both lead to root A, which is laid out once. Flags left
-        // set here would make the next loop skip those roots.
-        for (const QPointer<Sprite> &asked : roots)
-            if (asked)
-                asked->_layoutPending = false;
-        for (const QPointer<Sprite> &asked : roots) {
-            if (!asked)
-                continue;
-            Sprite *root = rootOf(asked);
-            if (root->_layoutPending)
-                continue;
-            root->_layoutPending = true;
-            root->layoutAsRoot();
+    // Roots leave the shared queue one at a time. A request arriving during a layout joins the
+    // end and is met before this returns, and a flush started by an event handler in the middle
+    // of a layout still finds the roots that wait.
+    std::deque<QPointer<Sprite>> &roots = pendingRoots();
+    while (!roots.empty()) {
+        Sprite *asked = roots.front();
+        roots.pop_front();
+        // Deleted, or laid out since it asked.
+        if (!asked || !asked->_layoutPending)
+            continue;
+        // It joined another tree while it waited. Its ParentChange has asked for that tree, so
+        // there is nothing left to do for it here.
+        if (rootOf(asked) != asked) {
+            asked->_layoutPending = false;
+            continue;
         }
-        for (const QPointer<Sprite> &asked : roots)
-            if (asked)
-                rootOf(asked)->_layoutPending = false;
+        asked->layoutAsRoot();
     }
 }
 
@@ -139,7 +150,8 @@
 }
 
 // Measures recursively through each child's boundsInParent(), without using stored layout results.
-// Children that are not Sprites are not counted.
+// Children that are not Sprites are not counted. The measuring pass of layoutAsRoot() follows the
+// same rules but stores what it finds; the two must stay in step.
 QRectF Sprite::localBounds() const
 {
     QRectF r = uniteBounds(contentBounds(), _pieces.bounds());
@@ -247,25 +259,39 @@
 
 void Sprite::layoutAsRoot()
 {
+    // Cleared before the work, so that a change made by an event handler during this layout asks
+    // for another one instead of passing for a request already queued.
+    _layoutPending = false;
+
+    // Stores the bounds of every Sprite in the tree, children first, so that each contentBounds()
+    // is read once however deep the tree is. The results live in the Sprites themselves: a layout
+    // nested in this one renews them, and the rest of this one then uses the newer values.
+    const auto measureTree = [](const auto &measure, Sprite *sprite) -> void {
+        QRectF r = uniteBounds(sprite->contentBounds(), sprite->_pieces.bounds());
+        for (Sprite *child : sprite->findChildren<Sprite *>(Qt::FindDirectChildrenOnly)) {
+            measure(measure, child);
+            r = uniteBounds(r, placedBounds(child, child->_bounds));
+        }
+        sprite->_bounds = r;
+    };
+    measureTree(measureTree, this);
+
     _worldScale = QPointF(_scaleX, _scaleY);
-    const QRectF b = localBounds();
-    _bounds = b;
-    _origin = b.topLeft();
-    placeWidget(QPointF(_x + b.left() * _scaleX, _y + b.top() * _scaleY),
-                QSizeF(b.width() * std::abs(_scaleX), b.height() * std::abs(_scaleY)));
+    _origin = _bounds.topLeft();
+    placeWidget(QPointF(_x + _bounds.left() * _scaleX, _y + _bounds.top() * _scaleY),
+                QSizeF(_bounds.width() * std::abs(_scaleX), _bounds.height() * std::abs(_scaleY)));
 }
 
 // Scales multiply on the way down: 1.5 inside a parent at 2 gives 3. The parent must have been
-// placed already.
+// placed already, and _bounds must hold what layoutAsRoot() measured.
 void Sprite::layoutIn(const Sprite *parent)
 {
     _worldScale = QPointF(parent->_worldScale.x() * _scaleX, parent->_worldScale.y() * _scaleY);
-    const QRectF b = localBounds();
-    _bounds = b;
-    _origin = b.topLeft();
-    const QPointF inParent(_x + b.left() * _scaleX, _y + b.top() * _scaleY);
+    _origin = _bounds.topLeft();
+    const QPointF inParent(_x + _bounds.left() * _scaleX, _y + _bounds.top() * _scaleY);
     placeWidget(parent->mapToWidget(inParent),
-                QSizeF(b.width() * std::abs(_worldScale.x()), b.height() * std::abs(_worldScale.y())));
+                QSizeF(_bounds.width() * std::abs(_worldScale.x()),
+                       _bounds.height() * std::abs(_worldScale.y())));
 }
 
 // Rounds outwards so that no edge is cut: left 10.3 with width 20 covers pixels 10 to 31, and the
